The alignment tests have no way to give a child margins when it is created: the fixture only takes a name, an alignment and a thickness. The margins of children docked to an edge are therefore not covered, so a layout that forgot to reserve that room would go unnoticed. Let the fixture create children with margins. Check margins on all four edges and the client, stacked children where only some have margins, and a hidden child whose margins must take no room. Also check that switching margins off, on, or to other values moves the client.

The fixture describes a child by three things: its name, its alignment and the thickness it keeps. Add creates a ProbeControl, resizes it to a square of that thickness and calls KAlignment::SetAlign. Nothing in Child or Add mentions margins, so each child starts without them, and a test that wants margins has to set them afterwards through KAlignment.

That matters because margins do two separate jobs in a docking layout. They inset the child inside its own slot, and they enlarge the slot, so that the next child starts further in. For a client child only the first job is visible, since nothing is placed after it. The lines around the top1 resize follow the client's rectangle alone, and so they cannot show whether an edge child's margins are passed on to its neighbours.

The header of KAlignment describes the contract I rely on. Children are placed in the order top, bottom, left, right, client, and within one kind in creation order. Each child docks to the side of the space that the earlier ones left, its thickness is its own, and its margins lie around it when AlignWithMargins is on. I cannot confirm the implementation from these lines, but the expected rectangles follow from that contract, and the client's inset from 250 x 175 to 246 x 169 is probably produced by the same arithmetic.

The smallest useful extension is an optional KMargins at the end of Child, with std::nullopt as its default. Existing calls such as Add with a name, an alignment and a size still compile and still create a child without margins. I prefer std::optional to a plain KMargins because the defaults of KMargins are 3 on each side, not 0. With a plain member, a child that says nothing about margins would be indistinguishable from one that asks for 3 on each side.

The alternative is to leave Add alone and call SetMargins and SetAlignWithMargins in each test after adding the child. That needs two extra calls and a saved pointer per child, and it hides the layout under setup code. It also places every child once without margins and then again with them. With the option in Child, one line per child says everything that determines its rectangle.

Inside Add the margins go in before SetAlign, for the same reason that the size does. The control is not aligned yet at that point, so the first placement already uses its margins. SetAlign remains the last step, and a child without margins goes through exactly the same calls as it does now.

As a concrete example, take a top child of thickness 10 in the 200 x 100 panel. Under the present lines, the fixture can only create it without margins, and it ends up at 0,0 with 200x10. With margins of 1 left, 2 top, 3 right and 4 bottom, the child should sit at 1,2 with 196x10, and the slot it occupies is 2 + 10 + 4 = 16 rows. I use four different numbers so that a mix-up of two sides changes at least one rectangle.

The first new test gives those margins to one child of each kind. The bottom child of 15 takes 21 rows and sits at 1,81, which leaves rows 16 to 79. The left child takes 24 columns and the right child 34, so the client's slot is 142 x 63 and the client itself is 138 x 57 at 25,18. If the layout inset the children but did not reserve their margins, the left child would start at row 12 instead of row 18.

The same test then resizes the panel to 300 x 200 and back to 200 x 100. The middle step checks that the far edges carry their margins along: the right child moves from 167 to 267 and the bottom child from 81 to 181. The return to the starting layout guards against an easy mistake, which is to let margins leak into the stored thickness. In that case a child would grow or shrink a little at every pass, and one layout alone might not reveal it.

The second test stacks two children on the bottom, left and right edges, where the outer one has margins and the inner one has none. This pins down that the inner child starts beyond the far margin of the outer one. For instance, left1 is 10 wide with 2 before it and 1 after it, so left2 has to start at 13. The test also covers the absent value in Child, because a child without margins must touch its slot's borders even when its neighbour has margins.

The third test concerns visibility. According to the header, hidden children take no space, and that should include their margins. With margins of 5 above and below a top child of 10, hiding it has to release 20 rows, so top2 moves from row 20 to row 0 and the client from row 25 to row 5. A layout that released only the 10 rows of thickness would leave top2 at row 10. I resize the panel after both hide and show, so the expectation does not depend on whether a change of visibility triggers a layout by itself.

The existing test is also the right place for changes to margins on a child that is already placed. Once top1 is 30 high, the client is at 21,32 with 246x149. Switching AlignWithMargins off should give it back its whole slot, 20,30 with 250x155. Setting margins of 5, 6, 7 and 8 while it is off must not move it, and switching it on again must yield 25,36 with 238x141, because 12 columns and 14 rows are taken away.

Finally, that sequence puts the first margins back while AlignWithMargins is on. This checks that a change of margins alone places the client again, and it returns the client to 21,32 with 246x149. The return is necessary because the next check expects exactly that rectangle after SetAlign with KAlign::None, and that check must hold unchanged.

The opening comment has to change as well. It speaks of one test that adds aligned children and of the other that tries anchored controls, which is no longer accurate once there are several alignment tests. The file also needs the optional header. The new tests begin with OMBRISK_NEED_DISPLAY before they touch the panel, just as the anchors test does, so a run without a display skips or fails with the reason and never dereferences a null panel_.

@@ -1,9 +1,9 @@
 /*
  * Checks where aligned and anchored children of a panel end up, comparing whole rectangles after
- * each change. The fixture shows a window with a 200 x 100 panel in it; one test adds aligned
- * children through Add and reads them back through Layout, the other tries anchored controls one
- * at a time. The tests resize the panel and not the window, so no window manager has a say in the
- * sizes.
+ * each change. The fixture shows a window with a 200 x 100 panel in it; the alignment tests add
+ * children, with or without margins, through Add and read them back through Layout, and the last
+ * test tries anchored controls one at a time. The tests resize the panel and not the window, so no
+ * window manager has a say in the sizes.
  */
 #include "platform/kalignment.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
   const char* name;
   KAlign align;
   int size;  // the thickness it keeps
+  // With a value the child is aligned with these margins, without one it has none around it.
+  std::optional<KMargins> margins = std::nullopt;
 };
 
 QString Describe(const QWidget* w) {
@@ -57,6 +60,11 @@
     // The size comes before the alignment, which keeps the thickness: a top child of 10 x 10
     // becomes 200 x 10.
     w->resize(c.size, c.size);
+    // The margins come before it too, so that the first placement already counts them.
+    if (c.margins.has_value()) {
+      KAlignment::SetMargins(w, *c.margins);
+      KAlignment::SetAlignWithMargins(w, true);
+    }
     KAlignment::SetAlign(w, c.align);
     return w;
   }
@@ -102,10 +110,76 @@
   EXPECT_EQ(Describe(client), "client 21,12 246x169");
   panel_->findChild<QWidget*>("top1")->resize(300, 30);
   EXPECT_EQ(Describe(client), "client 21,32 246x149");
+  // Without its margins the client fills its whole place again, and new ones wait until they count.
+  KAlignment::SetAlignWithMargins(client, false);
+  EXPECT_EQ(Describe(client), "client 20,30 250x155");
+  KAlignment::SetMargins(client, KMargins{5, 6, 7, 8});
+  EXPECT_EQ(Describe(client), "client 20,30 250x155");
+  KAlignment::SetAlignWithMargins(client, true);
+  EXPECT_EQ(Describe(client), "client 25,36 238x141");
+  // Margins changed while they count realign at once.
+  KAlignment::SetMargins(client, margins);
+  EXPECT_EQ(Describe(client), "client 21,32 246x149");
   // No longer aligned: it stays where it was.
   KAlignment::SetAlign(client, KAlign::None);
   panel_->resize(320, 220);
   EXPECT_EQ(Describe(client), "client 21,32 246x149");
+}
+
+TEST_F(KAlignmentLayout, MarginsOfEveryKindTakeRoomFromTheOnesAfter) {
+  OMBRISK_NEED_DISPLAY();
+  // Four different numbers, so that no two sides can be mistaken for each other.
+  const KMargins margins{1, 2, 3, 4};
+  Add({"top", KAlign::Top, 10, margins});
+  Add({"left", KAlign::Left, 20, margins});
+  Add({"client", KAlign::Client, 5, margins});
+  Add({"bottom", KAlign::Bottom, 15, margins});
+  Add({"right", KAlign::Right, 30, margins});
+  // Top takes 2 + 10 + 4 = 16 rows and bottom 2 + 15 + 4 = 21, which leaves 63; left takes
+  // 1 + 20 + 3 = 24 columns and right 1 + 30 + 3 = 34, which leaves 142 for the client.
+  const std::vector<QString> start = {"top 1,2 196x10", "left 1,18 20x57", "client 25,18 138x57",
+                                      "bottom 1,81 196x15", "right 167,18 30x57"};
+  EXPECT_EQ(Layout(), start);
+  panel_->resize(300, 200);
+  EXPECT_EQ(Layout(),
+            (std::vector<QString>{"top 1,2 296x10", "left 1,18 20x157", "client 25,18 238x157",
+                                  "bottom 1,181 296x15", "right 267,18 30x157"}));
+  // The margins never become part of the thickness.
+  panel_->resize(200, 100);
+  EXPECT_EQ(Layout(), start);
+}
+
+TEST_F(KAlignmentLayout, StackedChildrenStartBeyondTheMarginsOfTheOuterOnes) {
+  OMBRISK_NEED_DISPLAY();
+  Add({"bottom1", KAlign::Bottom, 10, KMargins{0, 1, 0, 2}});
+  Add({"bottom2", KAlign::Bottom, 5});
+  Add({"left1", KAlign::Left, 10, KMargins{2, 0, 1, 0}});
+  Add({"left2", KAlign::Left, 20});
+  Add({"right1", KAlign::Right, 10, KMargins{1, 0, 2, 0}});
+  Add({"right2", KAlign::Right, 30});
+  Add({"client", KAlign::Client, 5});
+  // Each outer child takes 13 with its margins. The rows left are 100 - 13 - 5 = 82, the columns
+  // 200 - 13 - 20 - 13 - 30 = 124.
+  EXPECT_EQ(Layout(),
+            (std::vector<QString>{"bottom1 0,88 200x10", "bottom2 0,82 200x5", "left1 2,0 10x82",
+                                  "left2 13,0 20x82", "right1 188,0 10x82", "right2 157,0 30x82",
+                                  "client 33,0 124x82"}));
+}
+
+TEST_F(KAlignmentLayout, HiddenChildGivesUpItsMarginsToo) {
+  OMBRISK_NEED_DISPLAY();
+  QWidget* top1 = Add({"top1", KAlign::Top, 10, KMargins{0, 5, 0, 5}});
+  Add({"top2", KAlign::Top, 5});
+  Add({"client", KAlign::Client, 5});
+  const std::vector<QString> shown = {"top1 0,5 200x10", "top2 0,20 200x5", "client 0,25 200x75"};
+  EXPECT_EQ(Layout(), shown);
+  // All 20 rows are free again, not just the 10 of its thickness.
+  top1->hide();
+  panel_->resize(300, 100);
+  EXPECT_EQ(Layout(), (std::vector<QString>{"top2 0,0 300x5", "client 0,5 300x95"}));
+  top1->show();
+  panel_->resize(200, 100);
+  EXPECT_EQ(Layout(), shown);
 }
 
 TEST_F(KAlignmentLayout, AnchorsKeepTheDistancesWhenTheParentIsResized) {
